The GGUF metadata reader repeats itself more than its job needs. The scalar cases of `readValue` spell out the same read, check and wrap steps. Its `keep` argument only restates what `depth` already says. The range rule in `blockCountOf` is written out for each unsigned type, and `GGUFBlockCount` mixes header validation with the scan of the entries. Please simplify this so that each of these rules is stated once and the code is easier to check. Results, error texts, the order of checks and the public functions must stay exactly as they are.

The reader decodes metadata values in `readValue`, which switches on the type code. The cases for uint32, int32, bool, uint64 and int64 each call `readLE`, return the error if the read fails, and otherwise wrap the number in a `GGUFValue`. Each of them squeezes this onto one long line, and the float32 case does the same over several lines with a `memcpy` in the middle. The kept string repeats the pattern a seventh time. What differs between these cases is only the stored type and, for two of them, a conversion.

That repetition hides the interesting parts. Someone checking the switch wants to see which type code maps to which C++ type, and has to read past the same error check each time to find out. A new scalar type would probably be added by copying one of those lines, and a slip in the copied type would be easy to miss.

The cleanest cut is to separate reading from wrapping. A small template can take any `Result<T>`, pass its error on, or move its value into a `GGUFValue`. The four plain integer cases then become a single return around `readLE` with the right type. The same template also serves the top-level string, because `readGGUFString` already returns a `Result<std::string>`, and moving the value avoids copying the text, as the present `std::move(*s)` does.

Bool and float32 need one step more, so I give each its own short reader returning `Result<bool>` or `Result<float>`. The bool reader keeps the comparison with zero, and the float reader keeps the `memcpy` from the uint32. I considered one scalar template with a stored type, a value type and a conversion argument. It would cover both, but the float conversion copies a bit pattern while the bool conversion is a comparison, so the template would be harder to read than two plain functions.

The second awkwardness is `keep`. There are two ways into `readValue`: `skipGGUFValue` passes `true` with depth 0, and the array loop passes `false` with `depth + 1`. So `keep` is true exactly when `depth` is 0, and the signature accepts two other combinations that have no use. The comment at the top of the function even has to explain that scalars ignore the flag.

I therefore drop `keep` and let the string case test `depth == 0`. The comment above `readValue` then defines `depth` as the number of arrays around the value, which explains why zero means the caller wants it. The opposite choice, keeping the flag and dropping the depth, does not work, because the header promises that array nesting is bounded and a boolean cannot count levels.

Take a top-level string with length 1 and the byte for `x`. Today `keep` is true, `readGGUFString` returns `"x"`, and the case wraps it. Afterwards `depth` is 0, the same function is called, and the wrapper yields the same `GGUFValue` holding `"x"`. For the same string as an element of a top-level array, `keep` is false today and `depth` is 1 afterwards, so in both versions control goes on to `readStringLength` and the bytes are skipped without a string being built.

`blockCountOf` has a similar problem on a smaller scale. The uint32 and uint64 branches contain the same expression, which tests for nonzero and for at most `kMax` and then casts to int. The int32 branch has its own form with a lower bound of 1. The value 0 already means that there is no count, so the explicit nonzero test adds nothing: a stored zero gives 0 with or without it.

My version collects the candidate in one `uint64_t` that starts at 0, and applies the upper bound once on return. An int32 is taken only when it is at least 1, which matters because a negative number converted to `uint64_t` would become a huge one. A variant holds a single alternative, so at most one of the three checks can set the number. The types that never give a count, int64 among them, simply leave it at 0. I do not widen the rule to int64, since the header documents only uint32, uint64 and int32.

Some values show that the rule is unchanged. A uint32 of 32 gives 32 under both versions. A uint64 of 2147483648 is one more than the largest 32-bit int, so it fails the comparison with `kMax` and gives 0 today and afterwards. An int32 of -1 fails the `>= 1` test in both versions and also gives 0. The boundary value 2147483647 is accepted in both, because the comparison is `<=`.

The last part is `GGUFBlockCount`. After opening the file it reads the magic number, the version, the tensor count and the entry count, and only then starts on its real work, which is looking for the key. I move the header steps into a helper that returns the number of entries and leaves the stream at the first one. The open check stays where it is, since it needs the path and `errno`, and it still comes before any read.

The order inside that helper has to stay as it is. A file with the wrong magic number must still give "not a GGUF file" without its version being looked at, and version 1 must still give "unsupported GGUF version 1" before either 64-bit count is read. The tensor count is still read just to move past it, with its short-read error passed on. The final entry count can be returned directly, because `readLE<uint64_t>` already yields either the number or the error.

Nothing outside these functions has to change. `GGUFBlockCount` and `skipGGUFValue` keep their signatures, and the new helpers go in the unnamed namespace. The monitor hook forwards its model path to `GGUFBlockCount` and sees the same `Result<int>`. The comment on `skipGGUFValue` does need new wording, because it speaks of `keep` being set, and so does the one above `readValue`.

As this is a pure restructuring, tests should pin the existing behaviour rather than anything new. The unit tests already expect `true`, `"x"`, `7u` and an empty value for an array from `skipGGUFValue`, which covers the wrapper, the bool reader and the string decision. The points most worth holding on to beyond that are a float32 that survives bit for bit, the three limits in `blockCountOf` (zero, a negative int32 and one past the int maximum), and the order of the magic and version errors.

@@ -47,29 +47,41 @@
 
 Error unknownType(uint32_t type) { return Error(fmt::format("unknown gguf value type {}", type)); }
 
-// Reads one value; `keep` says whether the caller wants it (array elements are discarded,
-// so a tokenizer's vocabulary costs no allocation).
-Result<GGUFValue> readValue(std::istream& in, uint32_t type, bool keep, int depth) {
-  // Scalars are always read and returned; only the string case honours keep.
+// Turns a finished read into a metadata value, passing a read error on unchanged.
+template <class T>
+Result<GGUFValue> toValue(Result<T> r) {
+  if (!r) return r.error();
+  return GGUFValue(std::move(*r));
+}
+
+// A bool is stored as one byte; any byte other than zero means true.
+Result<bool> readBool(std::istream& in) {
+  auto v = readLE<uint8_t>(in);
+  if (!v) return v.error();
+  return *v != 0;
+}
+
+// A float32 is read as a uint32 with the same bit pattern.
+Result<float> readFloat32(std::istream& in) {
+  auto v = readLE<uint32_t>(in);
+  if (!v) return v.error();
+  float f;
+  std::memcpy(&f, &*v, sizeof f);
+  return f;
+}
+
+// Reads one value. `depth` is the number of arrays around it: at 0 the caller wants the value,
+// while array elements are discarded, so a tokenizer's vocabulary costs no allocation.
+Result<GGUFValue> readValue(std::istream& in, uint32_t type, int depth) {
   switch (type) {
-    case kGGUFUint32: { auto v = readLE<uint32_t>(in); if (!v) return v.error(); return GGUFValue(*v); }
-    case kGGUFInt32: { auto v = readLE<int32_t>(in); if (!v) return v.error(); return GGUFValue(*v); }
-    case kGGUFFloat32: {
-      auto v = readLE<uint32_t>(in);
-      if (!v) return v.error();
-      float f;
-      std::memcpy(&f, &*v, sizeof f);
-      return GGUFValue(f);
-    }
-    case kGGUFBool: { auto v = readLE<uint8_t>(in); if (!v) return v.error(); return GGUFValue(*v != 0); }
-    case kGGUFUint64: { auto v = readLE<uint64_t>(in); if (!v) return v.error(); return GGUFValue(*v); }
-    case kGGUFInt64: { auto v = readLE<int64_t>(in); if (!v) return v.error(); return GGUFValue(*v); }
+    case kGGUFUint32: return toValue(readLE<uint32_t>(in));
+    case kGGUFInt32: return toValue(readLE<int32_t>(in));
+    case kGGUFFloat32: return toValue(readFloat32(in));
+    case kGGUFBool: return toValue(readBool(in));
+    case kGGUFUint64: return toValue(readLE<uint64_t>(in));
+    case kGGUFInt64: return toValue(readLE<int64_t>(in));
     case kGGUFString: {
-      if (keep) {
-        auto s = readGGUFString(in);
-        if (!s) return s.error();
-        return GGUFValue(std::move(*s));
-      }
+      if (depth == 0) return toValue(readGGUFString(in));
       auto n = readStringLength(in);
       if (!n) return n.error();
       // Skips without allocating. gcount shows whether the file really had that many bytes left.
@@ -89,7 +101,7 @@
       // Each element is read and dropped, so a large count costs time but no memory. A count
       // larger than the file ends in a short-read error.
       for (uint64_t i = 0; i < *count; ++i) {
-        auto v = readValue(in, *elemType, false, depth + 1);
+        auto v = readValue(in, *elemType, depth + 1);
         if (!v) return v.error();
       }
       // An array comes back as the empty value, so it can never supply a block count.
@@ -103,13 +115,13 @@
 // The block count a matching value carries, or 0 when it carries none.
 int blockCountOf(const GGUFValue& v) {
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
-  // Unsigned values count only from 1 to INT_MAX. Zero or anything larger gives 0, which the
-  // caller treats as no count.
-  if (auto* u = std::get_if<uint32_t>(&v)) return *u != 0 && *u <= kMax ? static_cast<int>(*u) : 0;
-  if (auto* u = std::get_if<uint64_t>(&v)) return *u != 0 && *u <= kMax ? static_cast<int>(*u) : 0;
-  // A signed 32-bit value must be at least 1. int64, float, bool and string values always give 0.
-  if (auto* i = std::get_if<int32_t>(&v)) return *i >= 1 ? *i : 0;
-  return 0;
+  // Stays 0 for int64, float, bool, string and empty values, and for an int32 below 1.
+  uint64_t n = 0;
+  if (auto* u32 = std::get_if<uint32_t>(&v)) n = *u32;
+  if (auto* u64 = std::get_if<uint64_t>(&v)) n = *u64;
+  if (auto* i32 = std::get_if<int32_t>(&v); i32 && *i32 >= 1) n = static_cast<uint64_t>(*i32);
+  // Anything above INT_MAX gives 0 as well, which the caller treats as no count.
+  return n <= kMax ? static_cast<int>(n) : 0;
 }
 
 // The key must have something before the suffix: "llama.block_count" matches, while ".block_count"
@@ -117,6 +129,21 @@
 bool isBlockCountKey(const std::string& key) {
   static constexpr std::string_view kSuffix = ".block_count";
   return key.size() > kSuffix.size() && key.compare(key.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Checks the magic number and version and returns the number of metadata entries, leaving the
+// stream at the first of them.
+Result<uint64_t> readEntryCount(std::istream& in) {
+  auto magic = readLE<uint32_t>(in);
+  if (!magic) return magic.error();
+  if (*magic != kGGUFMagic) return Error("not a GGUF file");
+  auto version = readLE<uint32_t>(in);
+  if (!version) return version.error();
+  // Only version 2 and later are read, with the 64-bit counts read below.
+  if (*version < 2) return Error(fmt::format("unsupported GGUF version {}", *version));
+  // The tensor count is read only to move past it.
+  if (auto tensors = readLE<uint64_t>(in); !tensors) return tensors.error();
+  return readLE<uint64_t>(in);
 }
 
 }  // namespace
@@ -130,9 +157,8 @@
   return s;
 }
 
-// Reads a top-level value with keep set, so strings come back whole while arrays are skipped.
-// Array depth starts at 0.
-Result<GGUFValue> skipGGUFValue(std::istream& in, uint32_t type) { return readValue(in, type, true, 0); }
+// Reads a top-level value, at depth 0, so strings come back whole while arrays are skipped.
+Result<GGUFValue> skipGGUFValue(std::istream& in, uint32_t type) { return readValue(in, type, 0); }
 
 Result<int> GGUFBlockCount(const std::string& path) {
   // A 64 KiB stream buffer speeds up the many small reads. It is installed before open so that it
@@ -143,17 +169,7 @@
   in.open(path, std::ios::binary);
   if (!in) return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
 
-  auto magic = readLE<uint32_t>(in);
-  if (!magic) return magic.error();
-  if (*magic != kGGUFMagic) return Error("not a GGUF file");
-  auto version = readLE<uint32_t>(in);
-  if (!version) return version.error();
-  // Only version 2 and later are read, with the 64-bit counts read below.
-  if (*version < 2) return Error(fmt::format("unsupported GGUF version {}", *version));
-  // The tensor count is read only to move past it.
-  auto tensors = readLE<uint64_t>(in);
-  if (!tensors) return tensors.error();
-  auto entries = readLE<uint64_t>(in);
+  auto entries = readEntryCount(in);
   if (!entries) return entries.error();
 
   int result = 0;
